The viewer tests check what a session writes to its settings file and what a session reads from a hand-written one, but no test starts the program on settings that it wrote itself. A mismatch between writing and reading would silently lose a user's choices. Cover the next session: the language and date form, the font, the recent list (full, with gaps, and after failed entries leave it), the help page, and a saved language that could not be shown at first. Tests that choose a language should share one way of answering the dialog. Keep all existing checks.

The settings file matters to a user only across two sessions: one writes it and the next reads it. The tests I am changing stop before the second session begins. The command-line test compares `RecentFiles().Entries()` in memory, the Language command test compares the windows and `LanguageName()` in memory, and the recent-list test ends with the kept table open. None of these checks would notice if the state were lost or altered on its way through the file.

`ExitInstance` is documented to write the font, the language, the date format and the recent list, and `InitInstance` to read them at start-up. Those are two separate pieces of code that must agree on key names, on the text of each date form and on the code page of the language name. A test that writes the file by hand checks only the reader, and a test that compares the file's text checks only the writer. Running both in sequence pins their agreement.

The sequence is always the same: exit, destroy the application, start again. I put it in the `ViewerAppTest` fixture as `Restart`, which takes the next command line. The order matters because the header describes one instance for the life of the program, so the old one has to be gone before a new one is built. Any `CChildFrame*` or grid pointer taken before the call is then dangling, so the tests fetch their windows again through `Main()` after each restart.

I considered putting `Restart` in `ShellTest`, where `Start` lives. That fixture belongs to a shared header which other shell tests probably use, and the need here is local to the application's own start and exit. The derived fixture in this file is currently an empty class, so it is the natural home.

The language tests need the Select Language dialog answered several times. Today the Language command test has a local `choose` lambda for this, and the help test carries a shorter copy of the same steps that picks Russian and clicks `IDOK`. A restart test would be a third copy. I move the lambda's body into a fixture method, `ChooseLanguage`, with its checks intact: two languages listed, and English first.

The two existing callers differ in how they treat the date form. The lambda always sets `IDC_DATE_FORMAT`, while the help test leaves that combo box alone. Making the help test pass an arbitrary index would change what it exercises, so the date argument is a `std::optional<int>`, and an empty value leaves the box as the dialog shows it. The help test gains the list checks from the shared method, which is a sharpening and costs it nothing.

For the command itself, the new test chooses Russian with combo index 4 while no table is open, then restarts with one table on the command line. The window's title must start with the Russian word and the grid's date index must be 4, values that the existing test already expects within one session. English with index 0 is then chosen and must come back the same way. A cancelled choice of Russian follows, and the next start must still show English and index 0, since a cancelled dialog must not leak into the file either.

The date form deserves its own check because the file stores it as text and the program holds it as an enum value. The test passes `kYyyyMmDd`, `kMmDdYy` and `kDdMmYyyy` in turn to `SwitchLanguage` and restarts after each. The order is deliberate: `kDdMmYyyy` is what a start without a settings file gives, so it comes last, when the previous session has left a different value in the file. I compare enum values rather than the written text, so the test does not have to assume a spelling for the year-first form.

For the font, I copy the current record, change its face, height and weight, and hand it back through `SetCurrentFont`. With height -20 and weight 700, the next session's record must hold those values, and the grid of a table opened at start must have a bold font of 20 pixels. Checking the grid as well as the record shows that the saved font is applied to the windows and not merely read. The character set, which the test leaves alone, must still be 204.

The recent list has two boundaries worth pinning. It holds at most `kMaxEntries`, which is 16, so the test adds 17 paths, `/data/0.dbf` to `/data/16.dbf`. The oldest drops out, the list runs from `/data/16.dbf` down to `/data/1.dbf`, and the restarted program must show exactly that vector. An error in the last key's number or a reversed order would show here, while a list of one entry would hide both.

The other boundary is a file edited by hand. Given `File2=/data/b.dbf`, an empty `File3`, `File5=/data/a.dbf` and `File7=/data/b.dbf`, the list's contract is to skip the empty key and drop the repeat, which leaves `/data/b.dbf` and then `/data/a.dbf`. After the exit, the file must hold these as `File1` and `File2`, and the keys `File3`, `File5` and `File7` must be gone. Leftover keys would bring removed entries back at the next start, so I check the text as well as the entries read from it.

That same concern applies to the existing test of failing entries. It starts from four keys and ends with two entries, so a writer that only overwrote the first keys would leave old ones behind. After opening `kept`, that table should lead, because the latest open goes first, with the tables directory second. I add a restart there and expect exactly those two. In the command-line test, a restart without arguments must list `a` and `b` again and open no window.

The damaged-library test offers a case that is easy to get wrong. The settings ask for Russian, the library cannot be written out, and the built-in texts stay. If the exit then saved the language that was shown rather than the one that was asked for, a temporary disk problem would cost the user the choice for good. I clear `failOpenContaining` and restart: Russian must be current again, two languages must be offered, and the menu must read in Russian. This relies on the carried library replacing the three-byte file, which is probably why the test has to block that write in the first place.

I leave one tempting check out. Comparing the whole settings text byte for byte after a second exit would also pin blank lines between sections, which the documented behaviour says nothing about. What a user relies on is that the values return, so the tests compare values, with text checks only for the recent list's keys. The prompts stay scripted with no spare answers, so an unexpected question during a restart fails the test as well.

@@ -5,7 +5,9 @@
  * settings text written by ExitInstance. Commands are fired through the main frame's router. Modal
  * dialogs are answered by callbacks queued before the command runs, because the command blocks
  * while its dialog is open. A scoped current-directory switch and an open-dialog answerer support
- * the tests of relative paths and of the file dialog.
+ * the tests of relative paths and of the file dialog. Restart ends the program normally and starts
+ * it again on the settings file that this exit wrote, which lets tests check that what a session
+ * leaves behind is what the next one reads.
  */
 #include "shell/viewer_app.h"
 
@@ -97,7 +99,35 @@
 }
 
 class ViewerAppTest : public ShellTest
-{ };
+{
+protected:
+    // Exits normally and starts the program again, with `arguments`, on the settings file the exit
+    // wrote. The old app is destroyed before the new one is built, so pointers to its windows are
+    // dangling afterwards.
+    void Restart(const std::vector<std::string>& arguments = {})
+    {
+        app->ExitInstance();
+        app.reset();
+        Start(arguments);
+    }
+
+    // Queues the answer of the Language dialog and then runs the command. The answer checks that
+    // exactly two languages are listed with English first, picks `language` and the date combo
+    // index (left as the dialog shows it when empty), and presses OK or Cancel.
+    void ChooseLanguage(const QString& language, std::optional<int> dateFormat, bool ok)
+    {
+        shell_testing::OnModalDialog("IDD_SELECT_LANGUAGE", [language, dateFormat, ok](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("IDC_LANGUAGE_LIST"));
+            ASSERT_EQ(list->count(), 2);
+            EXPECT_EQ(list->item(0)->text(), QStringLiteral("English")); // sorted
+            list->setCurrentItem(list->findItems(language, Qt::MatchExactly).at(0));
+            if (dateFormat)
+                dialog.findChild<QComboBox*>(QStringLiteral("IDC_DATE_FORMAT"))->setCurrentIndex(*dateFormat);
+            dialog.findChild<QAbstractButton*>(ok ? QStringLiteral("IDOK") : QStringLiteral("IDCANCEL"))->click();
+        });
+        EXPECT_TRUE(Main().Router().Execute(ID_VIEW_LANGUAGE));
+    }
+};
 
 // Starting alone creates no ini file; only ExitInstance writes it. The written file holds every
 // key of each section with CRLF line ends, and the one recent entry appears as File1.
@@ -188,22 +218,8 @@
     Start({ WriteTable("a.dbf") });
     CChildFrame* window = Main().TableWindows().at(0);
     const QString russian = QString::fromUtf8("Русский");
-    // Queues the dialog answer and then runs the command. The answer checks that exactly two
-    // languages are listed with English first, picks `language` and the date combo index, and
-    // presses OK or Cancel.
-    auto choose = [&](const QString& language, int dateFormat, bool ok) {
-        shell_testing::OnModalDialog("IDD_SELECT_LANGUAGE", [=](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("IDC_LANGUAGE_LIST"));
-            ASSERT_EQ(list->count(), 2);
-            EXPECT_EQ(list->item(0)->text(), QStringLiteral("English")); // sorted
-            list->setCurrentItem(list->findItems(language, Qt::MatchExactly).at(0));
-            dialog.findChild<QComboBox*>(QStringLiteral("IDC_DATE_FORMAT"))->setCurrentIndex(dateFormat);
-            dialog.findChild<QAbstractButton*>(ok ? QStringLiteral("IDOK") : QStringLiteral("IDCANCEL"))->click();
-        });
-        EXPECT_TRUE(Main().Router().Execute(ID_VIEW_LANGUAGE));
-    };
     // Combo index 4 reaches the grid unchanged as date index 4.
-    choose(russian, 4, true);
+    ChooseLanguage(russian, 4, true);
     EXPECT_EQ(app->LanguageName(), platform::Utf8ToAnsi("Русский"));
     EXPECT_TRUE(window->windowTitle().startsWith(QString::fromUtf8("Таблица ")));
     EXPECT_EQ(Main().menuBar()->actions().first()->text(), QString::fromUtf8("&Файл"));
@@ -218,7 +234,7 @@
     // The title is saved to show that a change of date form alone leaves the window texts
     // untouched.
     const QString title = window->windowTitle();
-    choose(russian, 0, true);
+    ChooseLanguage(russian, 0, true);
     EXPECT_EQ(window->Grid()->GetDateFormatIndex(), 0);
     // Combo index 0 maps to kYyyyMmDd.
     EXPECT_EQ(app->DateFormat(), table::DateFormat::kYyyyMmDd);
@@ -226,10 +242,10 @@
 
     // Cancel keeps both the language and the date form, even though English and index 3 were
     // selected in the dialog.
-    choose(QStringLiteral("English"), 3, false);
+    ChooseLanguage(QStringLiteral("English"), 3, false);
     EXPECT_EQ(app->LanguageName(), platform::Utf8ToAnsi("Русский"));
     EXPECT_EQ(app->DateFormat(), table::DateFormat::kYyyyMmDd);
-    choose(QStringLiteral("English"), 0, true);
+    ChooseLanguage(QStringLiteral("English"), 0, true);
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Table ")));
     EXPECT_EQ(Main().menuBar()->actions().first()->text(), QStringLiteral("&File"));
 }
@@ -244,15 +260,18 @@
     Start();
     EXPECT_EQ(app->HelpFilePath(), programDir.File("lumteng.html"));
     EXPECT_TRUE(Main().Router().Query(ID_HELP).enabled);
-    shell_testing::OnModalDialog("IDD_SELECT_LANGUAGE", [](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("IDC_LANGUAGE_LIST"));
-        list->setCurrentItem(list->findItems(QString::fromUtf8("Русский"), Qt::MatchExactly).at(0));
-        dialog.findChild<QAbstractButton*>(QStringLiteral("IDOK"))->click();
-    });
-    EXPECT_TRUE(Main().Router().Execute(ID_VIEW_LANGUAGE));
+    ChooseLanguage(QString::fromUtf8("Русский"), std::nullopt, true);
     EXPECT_EQ(app->HelpFilePath(), programDir.File("lumtrus.html"));
     // lumtrus.html was never written, so switching to Russian disables the help commands.
     EXPECT_FALSE(Main().Router().Query(ID_HELP_FINDER).enabled); // no Russian page here
+
+    // The saved language names the page of the next session too, and English brings the help back.
+    Restart();
+    EXPECT_EQ(app->HelpFilePath(), programDir.File("lumtrus.html"));
+    EXPECT_FALSE(Main().Router().Query(ID_HELP).enabled);
+    ChooseLanguage(QStringLiteral("English"), std::nullopt, true);
+    EXPECT_EQ(app->HelpFilePath(), programDir.File("lumteng.html"));
+    EXPECT_TRUE(Main().Router().Query(ID_HELP).enabled);
 }
 
 // Under Russian the dialogs come up in Russian: screenshots of the Filter, Go To and Save As
@@ -305,6 +324,14 @@
     EXPECT_EQ(app->Languages().size(), 1u) << "a damaged copy is not offered";
     EXPECT_EQ(platform::LoadString(IDS_TABLE_TITLE), "Table %s");
     EXPECT_EQ(Main().menuBar()->actions().first()->text(), QStringLiteral("&File"));
+
+    // The saved choice outlives the session that could not show it: once the library can be
+    // written again, the next start is in Russian.
+    files.failOpenContaining.clear();
+    Restart();
+    EXPECT_EQ(app->LanguageName(), platform::Utf8ToAnsi("Русский"));
+    EXPECT_EQ(app->Languages().size(), 2u);
+    EXPECT_EQ(Main().menuBar()->actions().first()->text(), QString::fromUtf8("&Файл"));
 }
 
 TEST_F(ViewerAppTest, CommandLineOpensFilesInOrderResolvingRelativeNames)
@@ -325,6 +352,11 @@
     EXPECT_EQ(app->Databases().Size(), 1u);
     EXPECT_EQ(Main().TableWindows()[0]->Grid()->GetTable()->Database(),
         Main().TableWindows()[1]->Grid()->GetTable()->Database());
+
+    // The next start, without arguments, lists both files and opens neither.
+    Restart();
+    EXPECT_TRUE(Main().TableWindows().empty());
+    EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::string> { a, b }));
 }
 
 // The relative name is resolved against the current directory before it is reported, and the
@@ -416,6 +448,108 @@
     // Index 1 is now kept.dbf, which opens as the only window.
     app->OpenRecentFile(1);
     EXPECT_EQ(OpenPaths(Main()), std::vector<std::string> { kept });
+
+    // The entries that left do not come back from the file, and the table opened last leads.
+    Restart();
+    EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::string> { kept, tables.Path() }));
+}
+
+// One path more than the list holds is added, so the oldest drops out; the next session shows the
+// remaining ones in the same order.
+TEST_F(ViewerAppTest, AFullRecentListComesBackInItsOrder)
+{
+    ScriptedPrompt prompt;
+    Start();
+    for (std::size_t i = 0; i <= platform::RecentList::kMaxEntries; ++i)
+        app->AddToRecentFileList("/data/" + std::to_string(i) + ".dbf");
+    const std::vector<std::string> listed = app->RecentFiles().Entries();
+    ASSERT_EQ(listed.size(), platform::RecentList::kMaxEntries);
+    EXPECT_EQ(listed.front(), "/data/16.dbf");
+    EXPECT_EQ(listed.back(), "/data/1.dbf");
+    Restart();
+    EXPECT_EQ(app->RecentFiles().Entries(), listed);
+}
+
+// A hand-edited list with missing numbers, an empty key and a repeat shows each path once. The
+// exit numbers the entries from File1 and leaves none of the old keys behind.
+TEST_F(ViewerAppTest, ARecentListWithGapsIsWrittenBackWithoutThem)
+{
+    ScriptedPrompt prompt;
+    WriteSettings("[Recent File List]\r\nFile2=/data/b.dbf\r\nFile3=\r\nFile5=/data/a.dbf\r\n"
+                  "File7=/data/b.dbf\r\n");
+    Start();
+    const std::vector<std::string> expected { "/data/b.dbf", "/data/a.dbf" };
+    EXPECT_EQ(app->RecentFiles().Entries(), expected);
+    Restart();
+    EXPECT_EQ(app->RecentFiles().Entries(), expected);
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("File1=/data/b.dbf\r\nFile2=/data/a.dbf\r\n"), std::string::npos);
+    for (const char* key : { "File3=", "File5=", "File7=" })
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+}
+
+// The language and date form taken by the Language command are those of the next session's
+// windows; a cancelled dialog leaves nothing in the file.
+TEST_F(ViewerAppTest, TheLanguageCommandsChoiceComesBackAfterARestart)
+{
+    ScriptedPrompt prompt;
+    const std::string path = WriteTable("a.dbf");
+    const QString russian = QString::fromUtf8("Русский");
+    Start();
+    ChooseLanguage(russian, 4, true);
+    Restart({ path });
+    EXPECT_EQ(app->LanguageName(), platform::Utf8ToAnsi("Русский"));
+    ASSERT_EQ(Main().TableWindows().size(), 1u);
+    EXPECT_TRUE(Main().TableWindows()[0]->windowTitle().startsWith(QString::fromUtf8("Таблица ")));
+    EXPECT_EQ(Main().TableWindows()[0]->Grid()->GetDateFormatIndex(), 4);
+
+    ChooseLanguage(QStringLiteral("English"), 0, true);
+    // The first pass follows the OK, the second a cancelled choice of Russian.
+    for (int pass = 0; pass < 2; ++pass) {
+        Restart({ path });
+        EXPECT_EQ(app->LanguageName(), "English");
+        ASSERT_EQ(Main().TableWindows().size(), 1u);
+        EXPECT_TRUE(Main().TableWindows()[0]->windowTitle().startsWith(QStringLiteral("Table ")));
+        EXPECT_EQ(Main().TableWindows()[0]->Grid()->GetDateFormatIndex(), 0);
+        ChooseLanguage(russian, 4, false);
+    }
+}
+
+// The file holds the date form as text. The default form comes last, when the session before it
+// has saved another one.
+TEST_F(ViewerAppTest, TheDateFormComesBackAfterARestart)
+{
+    ScriptedPrompt prompt;
+    Start();
+    for (const table::DateFormat format : { table::DateFormat::kYyyyMmDd,
+             table::DateFormat::kMmDdYy, table::DateFormat::kDdMmYyyy }) {
+        app->SwitchLanguage("English", format);
+        Restart();
+        EXPECT_EQ(app->DateFormat(), format);
+        EXPECT_EQ(app->LanguageName(), "English");
+    }
+}
+
+// The font set in one session is read by the next and given to the tables it opens.
+TEST_F(ViewerAppTest, TheFontComesBackAfterARestart)
+{
+    ScriptedPrompt prompt;
+    Start();
+    ASSERT_TRUE(app->CurrentFontRecord());
+    shell::FontRecord font = *app->CurrentFontRecord();
+    font.faceName = "Monospace";
+    font.height = -20;
+    font.weight = 700;
+    app->SetCurrentFont(font);
+    Restart({ WriteTable("a.dbf") });
+    ASSERT_TRUE(app->CurrentFontRecord());
+    EXPECT_EQ(app->CurrentFontRecord()->faceName, "Monospace");
+    EXPECT_EQ(app->CurrentFontRecord()->height, -20);
+    EXPECT_EQ(app->CurrentFontRecord()->weight, 700);
+    EXPECT_EQ(app->CurrentFontRecord()->charSet, 204);
+    ASSERT_EQ(Main().TableWindows().size(), 1u);
+    EXPECT_EQ(Main().TableWindows()[0]->Grid()->GetGridFont().pixelSize(), 20);
+    EXPECT_TRUE(Main().TableWindows()[0]->Grid()->GetGridFont().bold());
 }
 
 // OpenChosenFiles skips paths that do not exist and returns how many it opened. With five files
